Both servers that the page benchmarks start keep running after the benchmarks finish, and also after a failed start, whose message never shows what the servers wrote. Stop both in these two cases, and print both servers' error output when one does not start.

Servers has a destructor that sends SIGINT to both processes, waits up to ten seconds and falls back to SIGKILL, but nothing ever runs it. Get() creates the object with new and keeps only a static pointer, so at normal program exit the pointer disappears and the object is never destroyed. The Process class starts each program in a process group of its own, so the servers do not end with the benchmark by themselves. They stay behind holding their ports and memory, and can disturb the next measurement.

The failure branch in the constructor has the same leak for a different reason. It calls std::exit(1) while the object is still under construction, so a destructor would not run there even if Get() held the object by value. Its message is also empty in practice: Process only fills err() while WaitForErr or Wait reads the pipes, and the branch calls neither before printing. If our server writes "bad config" to standard error and quits, the present code prints "a server did not start" followed by a blank line. It also ignores the other server, which may be the one that failed.

I make the object a function-local static, so that its destructor runs at normal exit, and I move the shutdown loop into a Stop() member that the failure branch can call as well. Calling Stop() before the message solves both problems there: Wait collects the pending output, and both processes are ended before std::exit. With the same input the message then includes "bad config", followed by whatever the other server wrote. Registering an atexit handler would also work for the normal case, but it would duplicate what the destructor is already for.

Stop() runs once on either path, because a static whose constructor never completes is not destroyed at exit. A server that has already died is still handled: it is unreaped until Wait, so the signal is harmless and Wait returns its status. A program that cannot be spawned at all makes Process call std::abort, and that path stays as it is. A check should confirm that neither port accepts connections after a normal run, and that a server failing at startup gets its error text printed.

@@ -109,11 +109,18 @@
         std::vector<std::string>{"--address", "127.0.0.1", "--port",
                                  std::to_string(kiwix), corpus.zim});
     if (!Ready(ours, "/credits") || !Ready(kiwix, "/")) {
-      std::fprintf(stderr, "a server did not start\n%s\n", us->err().c_str());
+      // exit does not destroy this half-made object, so stop the servers
+      // here; that also collects what they wrote.
+      Stop();
+      std::fprintf(stderr, "a server did not start\n%s\n%s\n",
+                   us->err().c_str(), them->err().c_str());
       std::exit(1);
     }
   }
-  ~Servers() {
+  ~Servers() { Stop(); }
+
+  // Ends both servers, collecting the rest of their output.
+  void Stop() {
     for (Process* p : {us.get(), them.get()}) {
       p->Signal(SIGINT);
       if (p->Wait(std::chrono::seconds(10)) < 0) p->Signal(SIGKILL);
@@ -129,9 +136,10 @@
   }
 };
 
+// Not leaked: its destructor stops the servers when the program exits.
 Servers& Get() {
-  static Servers* s = new Servers;
-  return *s;
+  static Servers s;
+  return s;
 }
 
 // Counters of one side: its rate or latencies, prefixed for kiwix-serve.
